In DayKeyFormat, the numeric path of format and parse does low-level work by hand. Integers are turned into digits backwards and then reversed, with special handling for the lowest int. Buffer sizes are computed in bytes, text is read through a raw pointer pair, and the leap year rule is spelled out again. This hides the few rules that belong to day keys, such as how zeros are padded. Please simplify this code so that those rules stand out and standard facilities do the rest. Written keys, accepted text and refused text must stay exactly as they are.

The numeric path of format and parse has a small job: write or read a few short numbers with literals between them. Most of its lines do something more general, though. The number lambda in format is an integer-to-text routine, parse carries its own bounds-checked reader, and the end of parse restates the Gregorian leap year rule. None of that is specific to day keys, yet a reader has to check it before trusting the parts that are.

The number lambda is the heaviest case. It takes the magnitude as unsigned so that the lowest int does not overflow, stores the digits lowest first, appends the sign last, and finally copies the array out backwards. Only one statement in there is a rule of this class, namely the computation of zeros. std::to_chars for integers gives the same decimal text with a leading minus, in the right order, and it accepts the lowest int without special care. It also needs no locale and no allocation, which matters because a save formats a key for every day.

The padding rule has to survive word for word, because it is not the usual one. With width 2, a zero is added whenever the value is below 10, and that includes negative values. With any other width, the zeros fill up to the width, counting the sign as a character. I keep that expression as it is and only feed it a count taken from the to_chars result. Replacing it with one uniform width minus count would look neater, but it would change what a negative two-digit year produces.

Year -44 with Year4 shows that the two forms agree. Today the loop stores 4, 4 and then the minus, so count is 3, zeros is 1, and the backwards copy gives 0-44. With to_chars the array holds -44 directly, count is again 3, zeros is again 1, and the result is 0-44. Year 44 has a count of 2 and gets two zeros, so it is 0044 both ways. For Year2 and year -4, the value is below 10, so one zero goes in front and the text is 0-4 in both forms. The uniform rule would give -4 there, which is why I leave the expression alone.

The local array can stay at 12 characters. The longest int is the lowest one, with a sign and ten digits, so it needs 11. to_chars writes no terminator, and its returned pointer marks the end of the text. Since the array always has room, there is no error result to handle.

Once numbers are written through algorithms, an output pointer is more natural than an index. std::fill_n, std::copy and std::copy_n each return the position after what they wrote, so out advances by assignment and cannot drift from the number of characters written. The literal case then loses its memcpy with the sizeof multiplication. Copying from token.text.utf16() works because its 16-bit units convert to char16_t without a cast. With memcpy gone, the cstring include has no further use in this code, and charconv takes its place.

The return statement also casts the buffer to QChar with reinterpret_cast. QStringView accepts char16_t data with a length, so QStringView(buffer, out - buffer).toString() builds the same string without the cast. A zero length still gives an empty string rather than a null one, since the data pointer is not null.

In parse, p and end together describe the unread part of the text, which is exactly what a QStringView is. The text parameter is passed by value, so parse can shorten its own copy without the caller noticing. The digits lambda then counts how many leading characters are ASCII digits, up to most, and takes them off the front with sliced. The explicit comparison with '0' and '9' has to stay, because QChar::isDigit would also accept digits of other scripts, and those are refused today.

For literals, startsWith replaces the length test together with std::equal. It compares case-sensitively by default and returns false when the remaining text is shorter than the literal, so the comment about reading past the end has nothing left to warn about. I slice only after a match, because sliced requires the length to be within the view. After the loop, the test for leftover text becomes a check that the view is not empty.

The leap year expression can become QDate::isLeapYear. The year is already known to lie between DateText::MinYear and DateText::MaxYear at that point, so the special treatment of years before 1 does not come into play. Take 29/02/2028 with the pattern dd/MM/yyyy: both forms allow 28 + 1 days and accept the text. For 29/02/2027 both allow 28 and return a null date. Because the call follows the test for month 2, it runs only for February.

I considered going further and building the result with QDate(year, month, day), which would make the month table unnecessary. The comment there says the date is worked out by hand because a load reads a key for every day, and that is a deliberate choice I have no grounds to undo. So the table and the Julian day conversion remain. I also do not want helpers shared between reading and writing: writing pads by a fixed rule, while reading accepts one or two digits for day and month whatever the pattern, so a common function would need flags for each side.

Nothing changes for callers. FinanceStore builds a DayKeyFormat from the file's pattern for reading keys, and the existing tests already check that parse(format(day)) gives the day back. Tests for this work should pin down the points where a rewrite could slip: years 44 and -44 with yyyy, a negative year with yy, 29 February in 2028 and in 2027, text that ends in the middle of a literal, and text with a character left over at the end. Each of these has the same expected result before and after.

@@ -12,7 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 DayKeyFormat::DayKeyFormat(const QString &pattern)
     : m_pattern(pattern.left(MaxPatternLength))
@@ -76,35 +76,24 @@
     // Written into one small buffer: a save formats a key for every day.
     // No field writes more than twice the pattern letters it stands for.
     char16_t buffer[MaxPatternLength * 4];
-    qsizetype size = 0;
+    char16_t *out = buffer;
     // Zeros go in front of the sign, as the plain number form did: two-digit fields
     // take one below 10, four-digit years fill up to four characters.
     auto number = [&](int value, int width) {
-        char16_t digits[12];
-        qsizetype count = 0;
-        // Negated as unsigned, because negating the lowest int directly would overflow.
-        unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-        do {
-            digits[count++] = char16_t(u'0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (value < 0)
-            digits[count++] = u'-';
+        // The lowest int is the longest, with a sign and ten digits, so to_chars cannot run out.
+        char digits[12];
+        char *const last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const qsizetype count = last - digits;
         // Year 44 comes out as 0044 and year -44 as 0-44. Width 1 never pads, as there is always
         // one digit.
-        qsizetype zeros = width == 2 ? (value < 10 ? 1 : 0) : std::max<qsizetype>(0, width - count);
-        for (; zeros > 0; --zeros)
-            buffer[size++] = u'0';
-        // The digits were stored lowest first with the sign last, so they are copied out
-        // backwards.
-        while (count)
-            buffer[size++] = digits[--count];
+        const qsizetype zeros = width == 2 ? (value < 10 ? 1 : 0) : std::max<qsizetype>(0, width - count);
+        out = std::fill_n(out, zeros, u'0');
+        out = std::copy(digits, last, out);
     };
     for (const Token &token : m_tokens) {
         switch (token.kind) {
         case Kind::Literal:
-            std::memcpy(buffer + size, token.text.constData(), size_t(token.text.size()) * sizeof(char16_t));
-            size += token.text.size();
+            out = std::copy_n(token.text.utf16(), token.text.size(), out);
             break;
         case Kind::Day: number(date.day(), 1); break;
         case Kind::Day2: number(date.day(), 2); break;
@@ -114,7 +103,7 @@
         case Kind::Year4: number(date.year(), 4); break;
         }
     }
-    return QString(reinterpret_cast<const QChar *>(buffer), size);
+    return QStringView(buffer, out - buffer).toString();
 }
 
 QDate DayKeyFormat::parse(QStringView text) const
@@ -130,28 +119,24 @@
     int day = -1;
     int month = -1;
     int year = -1;
-    const QChar *p = text.data();
-    const QChar *const end = p + text.size();
-    // Takes ASCII digits up to `most` and moves p past them. Day and month accept one or two
-    // digits whatever the pattern, so "7" and "07" both match d and dd.
+    // Takes ASCII digits up to `most` off the front of text, which from here on holds only what is
+    // still unread. Day and month accept one or two digits whatever the pattern, so "7" and "07"
+    // both match d and dd.
     auto digits = [&](int least, int most, int &into) {
-        int value = 0;
-        int count = 0;
-        while (count < most && p < end && p->unicode() >= u'0' && p->unicode() <= u'9') {
-            value = value * 10 + (p->unicode() - u'0');
-            ++p;
-            ++count;
-        }
-        into = value;
+        into = 0;
+        qsizetype count = 0;
+        for (; count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9'; ++count)
+            into = into * 10 + (text[count].unicode() - u'0');
+        text = text.sliced(count);
         return count >= least;
     };
     for (const Token &token : m_tokens) {
         bool ok = true;
         switch (token.kind) {
         case Kind::Literal:
-            // The length is compared first, so std::equal cannot read past the end of the text.
-            ok = end - p >= token.text.size() && std::equal(p, p + token.text.size(), token.text.constData());
-            p += ok ? token.text.size() : 0;
+            ok = text.startsWith(token.text);
+            if (ok)
+                text = text.sliced(token.text.size());
             break;
         case Kind::Day:
         case Kind::Day2: ok = digits(1, 2, day); break;
@@ -167,12 +152,11 @@
             return {};
     }
     // Text left over after the last token is refused here too.
-    if (p != end || day < 1 || month < 1 || month > 12 || year < DateText::MinYear || year > DateText::MaxYear)
+    if (!text.isEmpty() || day < 1 || month < 1 || month > 12 || year < DateText::MinYear || year > DateText::MaxYear)
         return {};
     // Worked out here rather than by QDate(y, m, d): a load reads a key for every day.
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+    if (day > kMonthDays[month - 1] + (month == 2 && QDate::isLeapYear(year) ? 1 : 0))
         return {};
     // Julian day number, with the year counted from March so that a leap day falls at its end;
     // January and February become months 10 and 11 of the year before. For 1 March 2000, a is 0, y
